The tests of externally made signatures check too little of what passes between the signer and its callback. One run counts the calls and asks the loader for a verdict, but does not compare the algorithm, key name, padding and signed bytes of a request with the signature node it is for, or the written value with the bytes returned. Refusal of a bad signature is pinned down for a single configuration node, and signing a tree that already holds placeholders is not tried. Please cover these, image signatures included, so that a signing service can rely on the interface.

The callback `sign_here` stands in for a signing service, so what it is handed and what happens to its answer are the interface under test. At present a run leaves only two traces in `outside`: a call counter and the collected error text. The joined data, the key name and the signature bytes are gone once the callback returns. A test can therefore say how many requests there were, but not what any one of them contained.

The positive test, `signatures_of_the_signed_data_verify`, counts eight calls and then runs `fit_loader_verify_known` over the result. That is a good end-to-end check, but it answers with a single number for the whole tree. The control tree's keys are marked "conf", so the verdict rests on the configuration signatures. A wrong request for an image signature would probably pass through this call unnoticed.

The first need is a record of each request. I want the algorithm, the padding, the key name, the joined bytes and the returned signature, held in a map under the node's path. A map serves better than a vector here, because a path that is asked for twice collapses into one entry. Eight entries after a run of eight calls then show that each call was for a node of its own.

The record is made at the end of `sign_here`, after the optional bit flip and only when `ok` is true. The position matters: the stored signature has to be the one the signer really receives, including the corrupted one. Placeholder calls return long before that point, so they leave no entry, which is right because they supply no signature. The return value and the output arguments of the callback stay as they are.

With the record in place, the request can be compared with the finished tree. `algo` and `key_name` should equal the node's "algo" and "key-name-hint" properties. For the padding I compare only whether each side says "pss". The node may leave the property out, and `sign_here` itself makes just that distinction, so demanding a particular default name would pin down more than the callback relies on.

The signed bytes need two rules. `imagelib.h` says that an image signature is made over the image's "data", so for a path under `/images/` the expected bytes are that property of the parent node. A configuration signature covers stretches of the tree, and `fit_config_sig_regions` gives them as verification hashes them. Joining those stretches from the finished tree gives the bytes the callback should have seen.

`config_regions` in the test support header looks like a ready alternative, but it takes the whole strings block. Signing can add property names to the strings block, so the block in the finished tree may be longer than the stretch a given signature covers. `fit_config_sig_regions` follows the node's own "hashed-strings" property and avoids that problem. It may also report more regions than the array can hold, so the helper checks the count against the array size and bounds its loop by both.

I compare the joined bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print kilobytes of binary data. The path goes into a `SCOPED_TRACE`, so a failure still names its node. The written "value" is compared with the recorded signature using `EXPECT_EQ`, since at most a few hundred bytes are involved.

The negative side has a similar gap. The existing check looks at `/configurations/conf-1/signature-1` and expects 256 zero bytes there after a refusal. It should stay exactly as it is, since it is the most specific statement of the rule. But it says nothing about the other nodes, and image signatures may well take a different path through the signer. I therefore take the paths from a good run and corrupt one of them at a time, each in a fresh pair of trees.

For `/images/kernel/signature-2`, which has a 512-byte signature, the flip lands in byte 256. Under the present tests nobody sets `corrupt` to that path, so a signer that wrote the bad bytes there would go unnoticed. With the loop, the run must return `-FIT_ERR_MISMATCH`, the message must name both the node and `/signature/key-rsa4096`, and the node's value must differ from the 512 bytes that the callback returned. For `/configurations/conf-1/signature-1` the flip is in byte 128 and the key is `/signature/key-rsa2048`.

In that loop I do not expect zeros, only that the refused bytes are absent, because that is the promise that matters for each node. An inequality alone could pass for the wrong reason if the callback had never reached the node. The test therefore first asserts that the node has an entry in the record, which also makes the later lookup with `at` safe.

Placeholders exist so that room can be made first and the signatures filled in afterwards, yet no test carries out the second half. The new case swaps in an empty control tree and makes placeholders, then puts the real keys back. At that point the loader must answer 1, because the zero-filled values verify with no key. After an ordinary signing run over the same tree, it must answer 0. A copy of the tree taken between the two runs lets me check that each placeholder is as long as the signature that replaces it, for instance 512 bytes for `/images/kernel/signature-2`.

Two tests now need the loader's verdict, so the long call moves into a member of `trees` with the same arguments. The comparison with 0 in `signatures_of_the_signed_data_verify` remains. I keep the remaining helpers on `trees` as well, since they read its tree just as `value` does. `<map>` is needed for the record, and I include `<vector>` directly because the new record type holds one.

The cost is one more signing run for the comparison of the requests, nine more in the refusal test and two more runs for the placeholders, one of which makes no signatures at all. With RSA keys of 2048 and 4096 bits that should be acceptable for a unit test. What I still have to check is that the image branch of the signer words its refusal like the configuration branch. For that reason the loop looks only for the two quoted node paths in the message and not for the whole sentence.

@@ -14,11 +14,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace bw::test;
+
+// What one call of sign_here was handed, and the signature that it gave back.
+struct request {
+	std::string algo;
+	std::string padding;
+	std::string key_name;
+	std::string data; // the regions, joined in order
+	std::vector<uint8_t> sig;
+};
 
 // State shared between a test and the sign_here callback, which receives it as its argument. The
 // sink holds a pointer to this very object, so an outside must stay in place: a copy's messages
@@ -28,6 +39,8 @@
 	// Makes sign_here answer before it opens any key file.
 	bool placeholders = false;
 	int calls = 0;
+	// The calls that gave a signature, by the path of the signature node.
+	std::map<std::string, request> requests;
 	std::string err;
 	fit_messages sink{[](void *arg, int stream, const char *text) {
 				  if (stream == 2)
@@ -84,6 +97,10 @@
 	// can notice it.
 	if (ok && o.corrupt == path)
 		(*sig)[len / 2] ^= 1;
+	// Recorded after the flip, so that sig is what the signer really receives.
+	if (ok)
+		o.requests[path] = request{algo, padding, key_name, data,
+					   std::vector<uint8_t>(*sig, *sig + len)};
 	return ok ? 0 : -FIT_ERR_IO;
 }
 
@@ -114,6 +131,44 @@
 		req.sign_external_arg = &o;
 		return fit_sign(&req);
 	}
+	// The loader's verdict on every configuration: 0 when nothing failed, 1 when something did.
+	int load()
+	{
+		return fit_loader_verify_known(fit.data(), fit.size(), keys.data(), keys.size(),
+					       nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+	}
+	// A string property of the node at path, empty when the node has none of that name.
+	std::string text(const std::string &path, const char *name)
+	{
+		const auto *p = static_cast<const char *>(
+			fdt_getprop(fit.data(), node_at(fit, path.c_str()), name, nullptr));
+		return p ? std::string(p) : std::string();
+	}
+	// The bytes that the signature node at path covers: the data of its image, or the stretches
+	// of the tree that verification hashes for a configuration.
+	std::string covered(const std::string &path)
+	{
+		const int sig = node_at(fit, path.c_str());
+		const char *blob = reinterpret_cast<const char *>(fit.data());
+		std::string bytes;
+		if (path.rfind("/images/", 0) == 0) {
+			int len = 0;
+			const void *data = fdt_getprop(
+				fit.data(), fdt_parent_offset(fit.data(), sig), "data", &len);
+			EXPECT_NE(data, nullptr) << path;
+			if (data)
+				bytes.assign(static_cast<const char *>(data), size_t(len));
+			return bytes;
+		}
+		std::vector<tree_region> regions(1000);
+		const int max = int(regions.size());
+		const int count = fit_config_sig_regions(fit.data(), sig, regions.data(), max);
+		EXPECT_GT(count, 0) << path;
+		EXPECT_LE(count, max) << path;
+		for (int i = 0; i < count && i < max; i++)
+			bytes.append(blob + regions[i].offset, regions[i].size);
+		return bytes;
+	}
 	std::vector<uint8_t> value(const char *path)
 	{
 		int len = 0;
@@ -131,10 +186,26 @@
 	ASSERT_EQ(t.sign(o), 0) << o.err;
 	EXPECT_EQ(o.calls, 8);
 	// The loader's verifier checks the result apart from the signer's own check.
-	const int ret =
-		fit_loader_verify_known(t.fit.data(), t.fit.size(), t.keys.data(), t.keys.size(),
-					nullptr, nullptr, 0, nullptr, nullptr, nullptr);
-	EXPECT_EQ(ret, 0);
+	EXPECT_EQ(t.load(), 0);
+}
+
+TEST(external_sign, each_request_matches_its_signature_node)
+{
+	trees t;
+	outside o;
+	ASSERT_EQ(t.sign(o), 0) << o.err;
+	// The record is kept by path, so eight entries mean that each call was for another node.
+	ASSERT_EQ(o.requests.size(), 8u);
+	for (const auto &[path, r] : o.requests) {
+		SCOPED_TRACE(path);
+		EXPECT_EQ(r.algo, t.text(path, "algo"));
+		EXPECT_EQ(r.key_name, t.text(path, "key-name-hint"));
+		// A node may leave its padding out, so only the choice of PSS is compared.
+		EXPECT_EQ(r.padding == "pss", t.text(path, "padding") == "pss");
+		// Not EXPECT_EQ, which would print all the bytes.
+		EXPECT_TRUE(r.data == t.covered(path));
+		EXPECT_EQ(t.value(path.c_str()), r.sig);
+	}
 }
 
 TEST(external_sign, a_signature_that_does_not_verify_is_not_written)
@@ -150,6 +221,29 @@
 	// A 2048-bit RSA signature takes 256 bytes; zeros here mean the corrupted one never reached
 	// the tree.
 	EXPECT_EQ(t.value("/configurations/conf-1/signature-1"), std::vector<uint8_t>(256, 0));
+}
+
+TEST(external_sign, a_bad_signature_is_refused_at_each_node)
+{
+	// A good run gives the paths of the signature nodes, of images and configurations alike.
+	trees good;
+	outside all;
+	ASSERT_EQ(good.sign(all), 0) << all.err;
+	ASSERT_EQ(all.requests.size(), 8u);
+	for (const auto &[path, r] : all.requests) {
+		SCOPED_TRACE(path);
+		trees t;
+		outside o;
+		o.corrupt = path;
+		EXPECT_EQ(t.sign(o), -FIT_ERR_MISMATCH);
+		EXPECT_NE(o.err.find("'" + path + "'"), std::string::npos) << o.err;
+		EXPECT_NE(o.err.find("'/signature/key-" + r.key_name + "'"), std::string::npos)
+			<< o.err;
+		// Without an entry the callback never got to the node, and the check below would
+		// say nothing.
+		ASSERT_EQ(o.requests.count(path), 1u);
+		EXPECT_NE(t.value(path.c_str()), o.requests.at(path).sig);
+	}
 }
 
 TEST(external_sign, placeholders_need_no_key_and_publish_none)
@@ -174,4 +268,30 @@
 	EXPECT_EQ(t.value("/images/kernel/hash-1").size(), 32u);
 }
 
+TEST(external_sign, signatures_take_the_place_of_placeholders)
+{
+	trees t;
+	// The placeholders are made against an empty control tree; the keys come back afterwards.
+	std::vector<uint8_t> keys(16384);
+	ASSERT_EQ(fdt_create_empty_tree(keys.data(), int(keys.size())), 0);
+	keys.swap(t.keys);
+	outside blank;
+	blank.placeholders = true;
+	ASSERT_EQ(t.sign(blank), 0) << blank.err;
+	keys.swap(t.keys);
+	// Placeholders are no signatures, so the loader refuses the tree as it stands now.
+	EXPECT_EQ(t.load(), 1);
+	trees made = t;
+
+	outside o;
+	ASSERT_EQ(t.sign(o), 0) << o.err;
+	EXPECT_EQ(o.calls, blank.calls);
+	EXPECT_EQ(t.load(), 0);
+	// Each placeholder had just the length of the signature that replaced it.
+	for (const auto &[path, r] : o.requests) {
+		EXPECT_EQ(made.value(path.c_str()).size(), r.sig.size()) << path;
+		EXPECT_EQ(t.value(path.c_str()), r.sig) << path;
+	}
+}
+
 } // namespace
